The WMF tests only ever hand the reader files that carry a placeable header, yet the reader promises to take plain Windows metafiles too and to frame them by what they draw. A regression there would go unnoticed. Please cover plain metafiles: one should be read into a true-colour picture that its drawing fills, and a plain header should be recognised for memory and disk types in versions 1 and 3, but not for other types or versions. A cut plain header and one of an unsupported version should be refused with a reason, leaving the target untouched.

RedRectangle is the picture these tests build on. It records a 100 x 50 window, draws a red rectangle over the left half, and ends with Finish(96, 100, 50, 2), so the result always carries a placeable header with 96 units per inch and bounds of 100 by 50. A metafile that starts directly with the standard header never reaches VLReadWMF as a valid input.

That matters because the interface makes a separate promise for such files. A placeable metafile's frame is the picture, at VLWMFDpi, while a plain one is framed by what it draws. VLIsWMF likewise accepts either the placeable key or a memory or disk header of version 1 or 3. These are two ways into the reader, and success on the first says little about the second.

The cheapest source of a plain file is the placeable one. The placeable header is 22 bytes long and the standard header follows it, so dropping those 22 bytes leaves a complete plain metafile with its sizes and records intact. I prefer this to a second finishing method on the writer, which would repeat the standard header's fields. It also makes the comparison sharp, since both files then hold the same records and differ only in the frame.

The new helper, WithoutPlaceable, takes an optional type and version because the recogniser decides on those two words. After the cut, the type sits at offset 0, the header length at offset 2 and the version at offset 4, all little-endian. The types I need fit in the low byte, and the high byte of the type word is already zero, so writing file[0] is enough. The version needs both bytes, because 0x0100 and 0x0300 keep their digit in the high one.

The scale of the drawing needs some care. With no units per inch in the file, the library has to assume a resolution, and I do not know which one it picks. If it assumes a fine unit, a 50 x 50 unit rectangle might shrink to a few pixels, where edge rounding could decide the result. So RedRectangle gets a scale argument that defaults to 1. With 1 the values are what they are today: 50 and 100 for the window, 50 and 50 for the rectangle, and 96, 100 and 50 for the frame. With 20 the window is 2000 x 1000, the rectangle 1000 x 1000, and the placeable frame says 1920 units per inch, which still describes 100 x 50 pixels.

For the plain picture I check what is promised and avoid fixing a size. If the frame is what is drawn, the rectangle is the whole picture, so points at one, two and three quarters along the diagonal must all be red. The three-quarter point is the telling one: if the reader framed the picture by the 2000 x 1000 window instead, that point would fall in the undrawn right half and come out white. Staying away from the border keeps the check independent of rounding at the edges. The test also pins vl24RGB, the format the reader documents for its output.

The same test asserts that VLIsEMF answers false for the plain file. An enhanced metafile also begins with the value 1, so the first word of a memory metafile does not separate the two. The " EMF" signature does, and this file does not have it.

The recogniser gets its own small table. Types 1 and 2 with versions 0x0100 and 0x0300 give four headers that must be accepted. Types 0 and 3 with version 0x0300, and type 1 with version 0x0200, must be turned down. I only ask VLIsWMF about these, not the full reader, because whether the library plays a version 1 file is a separate question that the interface comment does not settle for me.

The refusal loop needs two more inputs. Eight bytes of a plain file hold the type, the header length, the version and only the first half of the file size, so the file looks plausible and then stops before its header is complete. The second input is a whole file whose version says 0x0200, which is no metafile by the documented rule. Both go through the existing loop, so they get the same treatment as the other bad files: the read returns false, the error is not empty, and the 4-pixel-wide target keeps its pixel 0x123456.

No production code has to change for this. The existing calls to RedRectangle() keep compiling and produce the same bytes, because the default scale multiplies every coordinate by 1. The opening comment should say that both kinds of file are covered, since it is where a maintainer looks first to see what these tests are for.

@@ -1,5 +1,6 @@
-// Windows metafiles read into pictures, through the reader and through the
-// format registry; enhanced metafiles and damaged files refused with a reason.
+// Windows metafiles, with the placeable header and without it, read into
+// pictures, through the reader and through the format registry; enhanced
+// metafiles and damaged files refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,16 +77,27 @@
 
 // A 100 x 50 unit picture at 96 units per inch (so 100 x 50 pixels): a red
 // rectangle with a null pen on the left half. Nothing is drawn on the right.
-Bytes RedRectangle() {
+// `scale` multiplies the units and the units per inch alike.
+Bytes RedRectangle(int scale = 1) {
     TWmfWriter w;
     w.Record(0x020B, {0, 0});                 // SetWindowOrg(y, x)
-    w.Record(0x020C, {50, 100});              // SetWindowExt(y, x)
+    w.Record(0x020C, {50 * scale, 100 * scale}); // SetWindowExt(y, x)
     w.Record(0x02FC, {0, 0x00FF, 0x0000, 0}); // CreateBrushIndirect: solid, red (0x000000FF)
     w.Record(0x012D, {0});                    // SelectObject(0)
     w.Record(0x02FA, {5, 0, 0, 0, 0});        // CreatePenIndirect: null pen
     w.Record(0x012D, {1});                    // SelectObject(1)
-    w.Record(0x041B, {50, 50, 0, 0});         // Rectangle(bottom, right, top, left)
-    return w.Finish(96, 100, 50, 2);
+    w.Record(0x041B, {50 * scale, 50 * scale, 0, 0}); // Rectangle(bottom, right, top, left)
+    return w.Finish(96 * scale, 100 * scale, 50 * scale, 2);
+}
+
+// The file without its placeable header (the first 22 bytes); the metafile
+// header then in front gets the type (1 memory, 2 disk) and the version.
+Bytes WithoutPlaceable(Bytes file, int type = 1, int version = 0x0300) {
+    file.erase(file.begin(), file.begin() + 22);
+    file[0] = uint8_t(type);
+    file[4] = uint8_t(version);
+    file[5] = uint8_t(version >> 8);
+    return file;
 }
 
 } // namespace
@@ -107,6 +119,34 @@
             ASSERT_EQ(b.PixelRGB(x, y), VLIntToRGB(x <= 50 ? 0xFF0000 : 0xFFFFFF)) << x << "," << y;
 }
 
+// A plain metafile carries no frame: what it draws is the picture, so the
+// rectangle on the left half of the window fills it.
+TEST(Wmf, APlainMetafileIsFramedByWhatItDraws) {
+    const Bytes file = WithoutPlaceable(RedRectangle(20));
+    ASSERT_TRUE(VLIsWMF(file.data(), file.size()));
+    EXPECT_FALSE(VLIsEMF(file.data(), file.size()));
+    TVLBitmap b;
+    std::string error;
+    ASSERT_TRUE(VLReadWMF(file.data(), file.size(), b, &error)) << error;
+    ASSERT_EQ(b.PixelFormat(), vl24RGB);
+    for (int i : {1, 2, 3}) {
+        const int x = b.Width() * i / 4, y = b.Height() * i / 4;
+        EXPECT_EQ(b.PixelRGB(x, y), VLIntToRGB(0xFF0000)) << x << "," << y;
+    }
+}
+
+TEST(Wmf, PlainHeadersAreToldByTypeAndVersion) {
+    const struct {
+        int type, version;
+        bool isWmf;
+    } cases[] = {{1, 0x0100, true},  {1, 0x0300, true},  {2, 0x0100, true}, {2, 0x0300, true},
+                 {0, 0x0300, false}, {3, 0x0300, false}, {1, 0x0200, false}};
+    for (const auto& c : cases) {
+        const Bytes file = WithoutPlaceable(RedRectangle(), c.type, c.version);
+        EXPECT_EQ(VLIsWMF(file.data(), file.size()), c.isWmf) << c.type << "," << c.version;
+    }
+}
+
 TEST(Wmf, TheRegistryReadsWindowsMetafilesAndRefusesEnhancedOnes) {
     const TVLFileFormatInfo* wmf = FindFormatByType(vlftWMF);
     ASSERT_NE(wmf, nullptr);
@@ -144,6 +184,8 @@
 TEST(Wmf, BadFilesAreRefusedAndTheTargetKept) {
     const Bytes good = RedRectangle();
     Bytes cut(good.begin(), good.begin() + 30);
+    const Bytes plain = WithoutPlaceable(good);
+    const Bytes cutPlain(plain.begin(), plain.begin() + 8); // inside the file size
     Bytes noKey = good;
     noKey[0] ^= 0xFF;
     noKey[22] = 7; // and no plain header behind it either
@@ -158,6 +200,8 @@
                  {"cut", cut},
                  {"not a metafile", noKey},
                  {"giant", giant},
+                 {"plain, cut", cutPlain},
+                 {"plain, version 2", WithoutPlaceable(good, 1, 0x0200)},
                  {"text", Bytes{'h', 'e', 'l', 'l', 'o'}}};
     for (const auto& c : cases) {
         TVLBitmap b(4, 4, vl24RGB);
